A pose that no active edge reaches leaves empty rows in the system of `optimizePoseGraph`. The sparse factorisation then refuses the whole system, and every step is solved by a dense LDLT over all poses. One stray pose in a graph of thousands costs gigabytes and cubic time. The same happens when pruning takes all the edges of a pose to weight 0 during a run. Such poses should take a step of 0 and leave the rest of the graph to the sparse solver. If the dense solve is still needed, it should leave them out. Results should stay the same up to rounding.

`solveDamped` has two ways to solve the damped system. It first asks the `BlockCholesky` to factorise `hessian` with the given damping, and if that fails it builds `hessian + damping * hessianDiagonal`, expands it into an `Eigen::MatrixXd` and runs a dense LDLT. The comment above it says when this happens: an unreached pose leaves an empty row. So a plain gap in the input, not a numerical accident, is enough to lose the sparse path.

The cause is the form of the damping. It scales the diagonal of the hessian, so an unknown whose diagonal is 0 still has 0 there after damping, whatever the damping is. `factorize` is documented to return false when a pivot is not positive, and it names a pose that no edge reaches as the example. One such pose therefore decides the route for all the others, at every step of the run.

The price is steep. With 2000 poses there are 12000 unknowns, so the dense matrix holds 144 million doubles, about 1.15 GB, and the LDLT works on a copy of it. This is repeated for each trial step, including those that are rejected. The answer is still right, because Eigen's LDLT solve returns 0 for a zero pivot, but the time and memory go into rows with nothing in them.

There is a second way into the same state, and it can appear in the middle of a run. The weight of an edge becomes exactly 0 below the prune threshold. If every edge of a pose is pruned at some linearisation, its blocks are probably all zeros, although the triplets are still there. Looking only at which poses have active edges before the loop would miss this, so the decision has to be made from the assembled numbers each time.

I considered renumbering the poses so that unreached ones never enter the system. That would mean a second array of pairs, a second set of poses and a mapping back at the end, and it would still not cover pruning, since the set of empty poses can change between linearisations while the structure of the hessian must stay fixed for `factorize`. It is more machinery for less coverage.

Instead I keep every unknown in the system and give the empty ones a pivot. An unknown with an all-zero column and a zero gradient is coupled to nothing, so any positive number on its diagonal leaves the other unknowns alone and gives it a step of 0. I use 1.0, named `kFreePivot`. With a damping of 1e-6 the damped pivot is 1.000001, the right-hand side is 0, and the step is exactly 0.

The test is per unknown and not per pose. It asks that the whole column be zero and that the gradient entry be zero. A zero diagonal alone would not be enough: an indefinite information matrix could give a zero diagonal with real coupling beside it, and a pivot there would change the answer. Not-a-number values compare unequal to zero, so such a column is not taken for a free one, and the existing `std::isnan(predicted)` check keeps its role.

The pivot needs a place in the compressed matrix. For a pose without active edges there is no entry at all, because the triplets of inactive edges start as zeros at (0, 0). I therefore append one zero triplet on the diagonal of every unknown after the block of `kTripletsPerEdge` triplets per edge. The edge loops index their triplets by edge, so the first part of the array keeps its layout. `tripletSlots` then also gives the place of each diagonal entry, through its last entries.

The extra triplets add only zeros to sums that already exist, so a graph where every pose is held gets the same hessian values as before. The structure is the same at each assembly, as the slot table and the factorisation both require. The pivots do not accumulate either, since a rebuild clears the values before summing the triplets.

The order inside `assemble` has to change. The gradient must be summed before the free unknowns are looked for, since the test reads it, and `hessianDiagonal` must be taken after the pivots are set. Otherwise the dense fallback and the computation of `predicted` would use a different diagonal from the one the sparse factorisation damps. For a free unknown the step is 0, so it adds nothing to `predicted`.

Take three poses and one active edge between poses 0 and 1. There are 18 unknowns, and columns 12 to 17 are empty. Under the present lines the factorisation fails and an 18 by 18 dense matrix is solved at every step, with zeros for the last six entries. Under the new lines those six columns each hold a single 1, the sparse factorisation can find a positive pivot in them, and the last six entries of the step are again 0. The first twelve agree up to rounding, because the two solvers order their sums differently.

With no active edge at all, every unknown is free. The present lines hand a zero matrix to the LDLT. The new lines give the sparse solver a diagonal of ones with a zero gradient, so the step is zero and `predicted` is 0, as it is today.

The dense LDLT stays for systems that fail for another reason, such as an indefinite information matrix. There I build the dense matrix only over the unknowns that are not free and write 0 for the others. If 1000 of 2000 poses are empty, the matrix has 6000 rows instead of 12000, a quarter of the memory. An unknown with a zero column but a non-zero gradient is not marked free, so it goes through the LDLT exactly as it does now. The comment on `solveDamped` has to stop naming the unreached pose as its case.

A test should pin down three graphs: one with a pose that no pair names, one where the only edge of a pose has flag 0, and one where a pose loses its only edge to the prune threshold. Each should be compared, within a tolerance, with the same graph without that pose. Because the final poses are re-based on the first one, the lone pose should be compared with what the dense solve gives, not with its input value. A graph in which all poses are held is worth checking for unchanged results as well.

@@ -63,19 +63,49 @@
     return sum;
 }
 
+// What a free unknown, one that no edge holds, gets on the diagonal of the hessian so that the
+// factorisation finds a pivot there. Any positive number would do: a free unknown has neither
+// coupling nor gradient, so its step is 0 whatever the pivot.
+constexpr double kFreePivot = 1.0;
+
+// A * step = gradient by a dense LDLT over the unknowns that are not free; the free ones get a
+// step of 0 and take no room in the dense matrix.
+void solveDense(const SparseMatrix& A, const std::vector<uint8_t>& isFree,
+                const Eigen::VectorXd& gradient, Eigen::VectorXd& step) {
+    const int unknowns = int(isFree.size());
+    std::vector<int> denseIndex(isFree.size(), -1);
+    int denseCount = 0;
+    for (int u = 0; u < unknowns; ++u)
+        if (!isFree[u]) denseIndex[u] = denseCount++;
+
+    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(denseCount, denseCount);
+    Eigen::VectorXd denseGradient(denseCount);
+    for (int column = 0; column < unknowns; ++column) {
+        if (isFree[column]) continue;
+        denseGradient[denseIndex[column]] = gradient[column];
+        for (SparseMatrix::InnerIterator it(A, column); it; ++it)
+            if (!isFree[it.row()]) dense(denseIndex[it.row()], denseIndex[column]) = it.value();
+    }
+
+    const Eigen::VectorXd denseStep = dense.ldlt().solve(denseGradient);
+    step.setZero(unknowns);
+    for (int u = 0; u < unknowns; ++u)
+        if (!isFree[u]) step[u] = denseStep[denseIndex[u]];
+}
+
 // A = hessian + damping * diag(hessian), solved by the supernodal block factorisation of the
-// graph's pattern; a system it cannot take (an unreached pose leaves an empty row) goes to a
-// dense LDLT.
+// graph's pattern. Free unknowns carry their own pivot and do not disturb it; a system it still
+// cannot take (an indefinite information matrix, say) goes to a dense LDLT.
 void solveDamped(BlockCholesky& sparse, const SparseMatrix& hessian,
                  const SparseMatrix& hessianDiagonal, double damping,
-                 const Eigen::VectorXd& gradient, Eigen::VectorXd& step) {
+                 const std::vector<uint8_t>& isFree, const Eigen::VectorXd& gradient,
+                 Eigen::VectorXd& step) {
     if (sparse.factorize(hessian, damping)) {
         sparse.solve(gradient, step);
         return;
     }
     const SparseMatrix A = hessian + damping * hessianDiagonal;
-    const Eigen::MatrixXd dense(A);
-    step = dense.ldlt().solve(gradient);
+    solveDense(A, isFree, gradient, step);
 }
 
 // The state of one run: poses at the linearisation point and on trial, the fixed per-edge
@@ -87,6 +117,8 @@
     Matrix4* currentPoses;
     Matrix4* candidatePoses;
     Matrix4Array measurementInverses;
+    // kTripletsPerEdge per edge, then one zero on the diagonal of each unknown, which gives every
+    // unknown a diagonal entry in `hessian` even when no edge reaches its pose.
     std::vector<Eigen::Triplet<double>> triplets;
     std::vector<double> costs;
     std::vector<Eigen::VectorXd> gradientParts;
@@ -98,6 +130,10 @@
     // Where each triplet lands among the values of `hessian`: the triplets keep their rows and
     // columns for the whole run, so after the first build the matrix keeps its structure.
     std::vector<int> tripletSlots;
+
+    // Per unknown, 1 when nothing holds it at the present linearisation. This can change from
+    // one linearisation to the next, as edges are pruned and come back.
+    std::vector<uint8_t> isFree;
 
     // hessian from the triplets, duplicates summed in triplet order as setFromTriplets sums
     // them, so that both ways give the same bits.
@@ -137,11 +173,32 @@
         return std::sqrt(sumOf(costs));
     }
 
+    // Marks the free unknowns and puts kFreePivot on their diagonal. Free is an unknown whose
+    // column of the hessian and whose gradient are all zero: its pose has no active edge, or
+    // only edges of weight 0. A zero diagonal alone does not count, since an indefinite
+    // information matrix can leave coupling beside it.
+    void pinFreeUnknowns() {
+        const int unknowns = int(isFree.size());
+        const int* outer = hessian.outerIndexPtr();
+        double* values = hessian.valuePtr();
+        const int* diagonalSlots = tripletSlots.data() + (tripletSlots.size() - isFree.size());
+        for (int u = 0; u < unknowns; ++u) {
+            const bool empty =
+                gradient[u] == 0 && std::all_of(values + outer[u], values + outer[u + 1],
+                                                [](double value) { return value == 0; });
+            isFree[u] = empty ? 1 : 0;
+            if (empty) values[diagonalSlots[u]] = kFreePivot;
+        }
+    }
+
+    // The system of the last linearisation. The diagonal is copied after the free unknowns have
+    // their pivots, so that every user of the damping sees the same one.
     void assemble() {
         assembleHessian();
-        hessianDiagonal.diagonal() = hessian.diagonal();
         gradient = gradientParts[0];
         for (size_t s = 1; s < gradientParts.size(); ++s) gradient += gradientParts[s];
+        pinFreeUnknowns();
+        hessianDiagonal.diagonal() = hessian.diagonal();
     }
 };
 
@@ -185,9 +242,13 @@
     s.measurementInverses.resize(static_cast<size_t>(edgeCount));
     for (int e = 0; e < edgeCount; ++e)
         s.measurementInverses[e] = toMatrix(edgeTransforms[e]).inverse();
-    s.triplets.assign(size_t(edgeCount) * kTripletsPerEdge, Eigen::Triplet<double>(0, 0, 0.0));
+    const int unknowns = 6 * poseCount;
+    const size_t edgeTriplets = size_t(edgeCount) * kTripletsPerEdge;
+    s.triplets.reserve(edgeTriplets + size_t(unknowns));
+    s.triplets.assign(edgeTriplets, Eigen::Triplet<double>(0, 0, 0.0));
+    for (int u = 0; u < unknowns; ++u) s.triplets.emplace_back(u, u, 0.0);
+    s.isFree.assign(size_t(unknowns), 0);
     s.costs.assign(size_t(edgeCount), 0.0);
-    const int unknowns = 6 * poseCount;
     s.gradientParts.assign(size_t(loopSlots(useThreads)), Eigen::VectorXd::Zero(unknowns));
     s.hessian.resize(unknowns, unknowns);
     s.hessianDiagonal.resize(unknowns, unknowns);
@@ -206,7 +267,8 @@
     d.triplets = s.triplets.data();
     d.gradientParts = s.gradientParts.data();
 
-    // The pattern of the system is that of the active edges for the whole run.
+    // The pattern of the system is that of the active edges for the whole run, with a diagonal
+    // block for every pose, reached or not.
     std::vector<NodePair> activePairs;
     for (int e = 0; e < edgeCount; ++e)
         if (edgeIsActive(d, e)) activePairs.push_back(edgePairs[e]);
@@ -223,7 +285,8 @@
         if (stopRequested(progress, int(int64_t(100) * k / maxIterations))) return false;
         if (converged) break;
 
-        solveDamped(s.factorization, s.hessian, s.hessianDiagonal, damping, s.gradient, step);
+        solveDamped(s.factorization, s.hessian, s.hessianDiagonal, damping, s.isFree, s.gradient,
+                    step);
         const double predicted = std::sqrt(
             (s.gradient - damping * (s.hessianDiagonal * step)).dot(step));
         if (std::isnan(predicted)) return false;
